Binding arguments for a successful call does more work than it needs to. The start of every error message is built before anything has been checked, keywords given in parameter order are still searched for from the first parameter, and all slots are walked again to find out that none is missing. This code runs on each call from Python that binds its arguments here, so the cost lands on correct calls. Make successful binding cheaper, above all for positional arguments and for keywords in parameter order. Error types, message wording and the order of the checks must stay as they are.

The function bind_arguments_impl sits in front of fast-call entry points, so its cost is paid on calls that are correct as well as on calls that are not. Its first statement builds a std::string called prefix from the function name and a space. Only the error returns ever read prefix. A successful call therefore constructs and destroys a string it has no use for, and once the name outgrows the small-string buffer that also means a heap allocation and a free.

The second cost is in parameter_index. It compares the keyword with names[0], then names[1], and so on, and it repeats PyUnicode_Check on the same object in each round although the answer cannot change. With the parameters a, b and c, a call f(a=1, b=2, c=3) needs one comparison for a, two for b and three for c, which makes six. The cost grows quadratically with the number of parameters passed by keyword in their natural order, and that order is probably the most common way to write such a call.

The third cost is bookkeeping around the slots. The loop that fills them asks for each index whether it is below nargs, and after the keywords are bound another loop visits all slots to count the empty ones. The count is already known by then. A keyword either fails with an error or fills a slot that was null, so when the keyword loop has finished, exactly nargs plus keywords slots are filled. The number missing is count minus those two.

For the message text, I let fail take the function name and put the prefix together itself. Every error return already goes through fail, so the string work moves to the place that needs it and the callers only supply the rest of the sentence. Constructing prefix separately in each branch would also work, but it would repeat the same expression four times. One detail needs care: the text for a repeated keyword begins with a literal followed by names[index], which is a const char*, so that literal has to become a std::string before anything is appended to it.

For the keyword search, I pass a starting position and let the search wrap around. The k-th keyword of a call written in parameter order belongs to parameter nargs + k, so that is where the search begins. In f(a=1, b=2, c=3) each keyword then matches on its first comparison, three in total instead of six. In f(1, b=2, c=3) the starting positions are 1 and 2, and both hit at once, where the present search needs two and three comparisons. The type check moves in front of the loop and runs once per keyword. A keyword that is not a str still yields count and is still reported as unexpected.

The starting position can lie past the end. With two parameters, f(1, 2, x=3) gives nargs + k equal to 2, which is not a valid index, so the search falls back to 0 in that case. It still tries all names before returning count, and the unexpected-keyword error appears as before. With count equal to 0 the loop body does not run at all, so nothing reads names. Wrapping with a comparison instead of a modulo also avoids a division per step.

This is a trade and not a gain for every order. Keywords passed as c, a, b to three parameters take nine comparisons from the new starting positions, against six today. Full reversal, c, b, a, takes six either way. I accept that, because the penalty is a few short comparisons on an unusual spelling while the natural order becomes linear. The result does not depend on where the search starts, provided parameter names are distinct, and for a parameter list they have to be.

I considered comparing pointers against interned names, which would be faster still. It would need Python string objects for the parameters, but names holds plain C strings and the header passes them in that form from a std::array. Supporting that would change the interface for all callers, which is too much for this purpose.

Computing the missing count by subtraction relies on two facts. First, count minus nargs minus keywords must not wrap around. The check on nargs rules out too many positional arguments, and if there are more keywords than empty slots, one of them must be unknown or repeated and has already returned an error. Second, the argument values must not be null, because a null value would fill a slot without marking it. The vectorcall convention passes real objects, so this holds. The filling itself becomes a copy of the positional values followed by nulls for the remaining slots, which the repeated-keyword check and the list of missing names still need.

Messages stay the same. For f(1) with parameters a, b and c, the present code counts two empty slots and reports "f() missing 2 required positional arguments: 'b' and 'c'". The new code computes 3 - 1 - 0 = 2 and goes through the same listing loop. Four positional arguments still give "f() takes 3 positional arguments but 4 were given". The conversion of an unexpected keyword to text can still throw PythonErrorSet, and this still happens before fail is entered, so the Python error already set is not overwritten.

Tests should pin down results rather than speed. Useful cases are all permutations of three keywords, a mix of positional and keyword arguments, an unexpected keyword after all slots are full, a keyword that repeats a positional argument, and one, two and three missing arguments with their exact text. The permutations matter most, since the wrapping search is the only new logic that could bind a value to the wrong slot.

@@ -2,9 +2,11 @@
  * Binds fast-call arguments to named, required parameters and reproduces CPython's TypeError
  * wording. Positional values fill the slots first, then each keyword fills its slot by name,
  * rejecting unknown or repeated names, and finally any slot still empty is reported as missing.
+ * Message text is built only once a check has failed, so a successful bind constructs no strings.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,19 +16,28 @@
 namespace stripemark::module {
 namespace {
 
-bool fail(const std::string& message) {
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+// Sets a TypeError reading "<function> <message>" and returns false.
+bool fail(const char* function, const std::string& message) {
+    const std::string text = std::string(function) + " " + message;
+    PyErr_SetString(PyExc_TypeError, text.c_str());
     return false;
 }
 
-// The parameter index that keyword `name` names, or count when it names none.
-std::size_t parameter_index(PyObject* name, const char* const* names, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // The str check comes first because the ASCII comparison expects a str, so a non-str
-        // keyword matches no name and is reported as unexpected.
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, names[i]) == 0) {
+// The parameter index that keyword `name` names, or count when it names none. The search starts at
+// `hint` and wraps around, so a keyword given in parameter order matches on the first comparison.
+std::size_t parameter_index(PyObject* name, const char* const* names, std::size_t count, std::size_t hint) {
+    // The str check comes first because the ASCII comparison expects a str, so a non-str
+    // keyword matches no name and is reported as unexpected.
+    if (!PyUnicode_Check(name)) {
+        return count;
+    }
+    // The hint lies past the end when a call passes more arguments than there are parameters.
+    std::size_t i = hint < count ? hint : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (PyUnicode_CompareWithASCIIString(name, names[i]) == 0) {
             return i;
         }
+        i = i + 1 == count ? 0 : i + 1;
     }
     return count;
 }
@@ -46,39 +57,34 @@
 
 bool bind_arguments_impl(const char* function, const char* const* names, std::size_t count, PyObject* const* args,
                          Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
-    const std::string prefix = std::string(function) + " ";
     if (nargs > static_cast<Py_ssize_t>(count)) {
-        return fail(prefix + "takes " + std::to_string(count) + " positional arguments but " + std::to_string(nargs) +
+        return fail(function, "takes " + std::to_string(count) + " positional arguments but " + std::to_string(nargs) +
                     " were given");
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Null marks a slot not yet filled, which the duplicate and missing checks below rely on.
-        slots[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
-    }
+    const std::size_t positional = static_cast<std::size_t>(nargs);
+    // Null marks a slot not yet filled, which the duplicate check and the missing list below rely on.
+    std::fill(std::copy_n(args, positional, slots), slots + count, nullptr);
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        const std::size_t index = parameter_index(name, names, count);
+        const std::size_t index = parameter_index(name, names, count, positional + static_cast<std::size_t>(k));
         if (index == count) {
-            return fail(prefix + "got an unexpected keyword argument '" + str_of(name) + "'");
+            return fail(function, "got an unexpected keyword argument '" + str_of(name) + "'");
         }
         if (slots[index] != nullptr) {
-            return fail(prefix + "got multiple values for argument '" + names[index] + "'");
+            return fail(function, std::string("got multiple values for argument '") + names[index] + "'");
         }
         // In a vectorcall, keyword values follow the positional ones, so the k-th keyword's value
         // sits at args[nargs + k].
         slots[index] = args[nargs + k];
     }
-    std::size_t missing = 0;
-    std::string list;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots[i] == nullptr) {
-            ++missing;
-        }
-    }
+    // Each keyword accepted above filled a slot that was empty, so positional + keywords slots are
+    // filled by now and the subtraction cannot wrap.
+    const std::size_t missing = count - positional - static_cast<std::size_t>(keywords);
     if (missing == 0) {
         return true;
     }
+    std::string list;
     // CPython's wording: 'a', 'a' and 'b', 'a', 'b' and 'c'.
     std::size_t listed = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,7 +99,7 @@
         list += std::string("'") + names[i] + "'";
         ++listed;
     }
-    return fail(prefix + "missing " + std::to_string(missing) + " required positional " +
+    return fail(function, "missing " + std::to_string(missing) + " required positional " +
                 (missing == 1 ? "argument" : "arguments") + ": " + list);
 }
 
